The table of cases in the line reader test needs more scaffolding than its data warrants: a custom string-joining helper, and expected lines filled in field by field. Make the setup shorter and more direct, with the same inputs and expectations, so the cases are easier to read and extend.

The join function takes an initializer_list of string_view and appends each part to a string. That is ordinary string concatenation under another name. The four cases that call it wrap their input in an extra pair of parentheses and braces, and a reader has to look up the helper to be sure that it inserts no separator between the parts. The expected values have a similar problem: read default-constructs an InputLine, assigns text and returns it, while discarded is default-constructed and then has its flag set in a second statement, which also keeps it from being const.

InputLine is a plain aggregate with text first and discarded second, so both kinds of expected line can be written as one brace initialisation. I keep read as a function, because read("a") in the table says more than a pair with a bare false in it. For the inputs I use operator+ on std::string. Keeping join and only shortening its body would leave the cases just as indirect. I give both fields explicitly in read and in discarded, so that each states the whole value it stands for.

The point to watch with operator+ is that two string literals cannot be added to each other. Each of the four expressions has a std::string as one operand of its first addition, either overlong or the string of 32 y's, so every later addition also has a std::string on its left.

The values do not change. join({"short\n", overlong}) gives the 6 bytes of "short\n" followed by 100 x's, 106 bytes in all, and "short\n" + overlong gives the same 106 bytes. read("a") still has the text "a" with discarded false, and discarded still has an empty text with its flag true. No new case is needed, since the existing table already pins down the behaviour and its expectations stay as they are.

@@ -40,23 +40,14 @@
     return lines;
 }
 
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (auto part : parts) text.append(part);
-    return text;
-}
-
 InputLine read(std::string text) {
-    InputLine line;
-    line.text = std::move(text);
-    return line;
+    return {std::move(text), false};
 }
 
 TEST(MCPLineReader, SplitsAtNewlinesAndDiscardsOverlongLines) {
     using Lines = std::vector<InputLine>;
     const std::string overlong(100, 'x');
-    InputLine discarded;
-    discarded.discarded = true;
+    const InputLine discarded{"", true};
     // The limit of 32 bytes excludes the newline: 32 y's pass, 33 are discarded, also at end of
     // input. A final newline adds no empty line, and a carriage return stays in the text.
     const struct {
@@ -67,10 +58,10 @@
         {"a\n", Lines{read("a")}},
         {"a\nb", Lines{read("a"), read("b")}},
         {"\n\nab\r\n", Lines{read(""), read(""), read("ab\r")}},
-        {join({"short\n", overlong, "\nnext\n"}), Lines{read("short"), discarded, read("next")}},
-        {join({"short\n", overlong}), Lines{read("short"), discarded}},
-        {join({overlong, "\n", overlong, "\n"}), Lines{discarded, discarded}},
-        {join({std::string(32, 'y'), "\n"}), Lines{read(std::string(32, 'y'))}},
+        {"short\n" + overlong + "\nnext\n", Lines{read("short"), discarded, read("next")}},
+        {"short\n" + overlong, Lines{read("short"), discarded}},
+        {overlong + "\n" + overlong + "\n", Lines{discarded, discarded}},
+        {std::string(32, 'y') + "\n", Lines{read(std::string(32, 'y'))}},
         {std::string(33, 'y'), Lines{discarded}},
     };
     for (const auto& c : cases) {
